Keeping the backup current costs more than it needs to on the engine's main thread. When many mixer changes arrive together, every change sets the backup timer again, even when that leaves its due time where it was. When the backup is written or checked by another route while a scheduled write is pending, the timer still fires and builds the whole mixer image, only to find nothing new. Please avoid both. The settle time, the upper bound and the retries after a failure must keep working, with the bound counted from the first change that is not yet written.

NoteMixerChanged is the hot function here. It runs for every change of the mixer that is announced, and a fader drag or a series of setters calls it many times in quick succession. Today it reads the message clock, checks the bound, and then calls SetTimer with kBackupSettleMs unless the bound has already fixed the write. The message clock counts milliseconds, so changes that arrive within the same millisecond all ask for the same due time, and each repeated SetTimer call changes nothing.

The second cost is larger per occurrence. Write stores the image in schedule.written when it succeeds, but it leaves any pending timer running. WriteSystemBackup and WriteBackupWhenChanged are both called from outside the schedule, so a write can easily succeed while a timer is pending. The timer then fires, WriteBackupWhenChanged calls UsersMixerImage for a full image, and the comparison with written finds them equal if nothing has changed since. The result of that work is known as soon as the earlier write succeeds.

The same leftover timer also makes firstChange wrong. Its comment says that it holds the clock at the first change not written, yet after a successful write from outside it still holds the clock of a change that is now in the backup. NoteMixerChanged replaces it only when no timer is set, so the next change inherits an old start for its bound. A continuing stream of changes then gets its next write, and another full image, earlier than kBackupLatestMs asks for.

For the burst, I keep the due time beside the timer id and compare it before calling SetTimer. A small helper, ScheduleWrite, takes the clock value and the delay, sets firstChange when nothing is scheduled, and returns early when the pending timer already has that due time. Take 300 changes while the clock reads 1000. The present lines call SetTimer 300 times, and each call asks for 1500. With the helper the first change sets the timer for 1500, and the other 299 compute 1500 again and return.

I considered going further: NoteMixerChanged could only store the time of the last change, and OnBackupTimer could set the timer again if the changes have not settled when it fires. That would save more SetTimer calls, but it would make the timing less exact. SetTimer clamps short periods to USER_TIMER_MINIMUM, which is 10 ms. If the timer fired with 1 ms left to wait, the write would have to come either early or up to 9 ms late, possibly beyond the bound. Comparing due times keeps the settle time as it is, apart from the fraction of a millisecond that the clock does not resolve.

The comparison has to use the due time and not just the time of the last change, because a failed write also uses this timer. Suppose a write fails at clock 1200 and its retry is set for 3200. A change noted while the clock still reads 1200 should bring the write forward to 1700, as it does today if the bound allows it. Since 1700 differs from 3200, ScheduleWrite calls SetTimer. A check that merely asked whether something had been scheduled in this millisecond would leave that change waiting for the retry.

For the leftover timer, a second helper, CancelScheduledWrite, kills the timer and clears its id. Write calls it on success, because the image just stored holds everything the scheduled write would have held. WriteBackupWhenChanged calls it when the image equals written, because the pending timer would only make the same comparison again. When the write comes from the timer itself, OnBackupTimer has already cleared the id, so the helper returns at once. StopBackupSchedule needs the same two steps, so it uses the helper as well.

Here is how that plays out with values. A change at clock 1000 sets the timer for 1500, and WriteSystemBackup succeeds at 1200. If nothing else happens, the present lines build and compare an image at 1500, while the new ones do nothing then. If changes come every 100 ms from 1400 on, the present bound still counts from 1000, so the last move of the timer is at 2500 and the write is due at 3000. With the pending write dropped at 1200, firstChange becomes 1400, the last move is at 2900 and the write is due at 3400. That is 2000 ms after the first change not written, which is what the bound promises.

The failure path keeps its behaviour. A failed Write does not cancel anything; it calls ScheduleWrite with kBackupLatestMs. The helper sets firstChange only when no timer is pending, exactly as the present line does, so a failure during a pending schedule keeps the older start of the bound. Unsigned DWORD arithmetic also makes the sum and the equality test safe when the clock wraps.

Dropping the timer relies on every later change of the mixer being noted. The meter record calls NoteMixerChanged even for the tap, which no client is told about, so this is probably the rule throughout the engine. It is still worth checking that no setter notes its change, writes the backup, and only then alters something the image holds, because today the leftover timer would pick that up.

A test on the test clock should pin down three things. Several changes at one clock value must give one write, at kBackupSettleMs and not before. After a change followed by a successful WriteSystemBackup, a new stream of changes must be written at the bound counted from its own first change. A change noted in the same millisecond as a failed write must still bring the retry forward to the settle time. The saved image build is harder to observe from outside, but the second case shows indirectly that the old timer is gone.

@@ -20,6 +20,7 @@
 struct Schedule {
     UINT_PTR timer = 0;                // 0: no write scheduled
     DWORD firstChange = 0;             // the message clock at the first change not written
+    DWORD due = 0;                     // the message clock the timer is set for, while there is one
     std::vector<std::uint8_t> written; // the mixer as the backup was last written
     // What has failed the writes since the last that succeeded.
     std::optional<SnapshotWriteCause> failure;
@@ -39,6 +40,31 @@
 
 void OnBackupTimer(HWND, UINT, UINT_PTR id, DWORD);
 
+// Schedules the write delayMs after now, moving the one already scheduled. A
+// timer already set for that moment is left alone: the changes of a burst
+// mostly fall within one millisecond of the message clock.
+void ScheduleWrite(DWORD now, DWORD delayMs)
+{
+    Schedule& schedule = TheSchedule();
+    const DWORD due = now + delayMs;
+    if (!schedule.timer) {
+        schedule.firstChange = now;
+    } else if (schedule.due == due) {
+        return;
+    }
+    schedule.timer = SetTimer(nullptr, schedule.timer, delayMs, OnBackupTimer);
+    schedule.due = due;
+}
+
+// Drops the scheduled write, if there is one; the next change starts a new bound.
+void CancelScheduledWrite()
+{
+    Schedule& schedule = TheSchedule();
+    if (!schedule.timer) return;
+    KillTimer(nullptr, schedule.timer);
+    schedule.timer = 0;
+}
+
 // A write that failed (a full disk, say) stays due: it is tried again
 // kBackupLatestMs later, and so on until one succeeds, whatever changes come
 // meanwhile. A streak of failures is told once (and again when its cause
@@ -51,6 +77,9 @@
     SnapshotWriteCause cause;
     if (WriteSnapshotBytes(path, image, &error, &cause)) {
         schedule.written = std::move(image);
+        // Every change so far is in the backup now: a write still scheduled
+        // would build the whole image again only to find it unchanged.
+        CancelScheduledWrite();
         if (schedule.failure) std::fprintf(stderr, "mixcore: the snapshot %s is written again\n", path);
         schedule.failure.reset();
         return;
@@ -58,8 +87,7 @@
     if (error.empty()) error = "no reason given";
     if (schedule.failure != cause) ReportSnapshotNotWritten(path, error);
     schedule.failure = std::move(cause);
-    if (!schedule.timer) schedule.firstChange = GetMessageClock();
-    schedule.timer = SetTimer(nullptr, schedule.timer, kBackupLatestMs, OnBackupTimer);
+    ScheduleWrite(GetMessageClock(), kBackupLatestMs);
 }
 
 void OnBackupTimer(HWND, UINT, UINT_PTR id, DWORD)
@@ -73,14 +101,12 @@
 
 void NoteMixerChanged()
 {
-    Schedule& schedule = TheSchedule();
+    const Schedule& schedule = TheSchedule();
     const DWORD now = GetMessageClock();
-    if (!schedule.timer) {
-        schedule.firstChange = now;
-    } else if (now - schedule.firstChange + kBackupSettleMs > kBackupLatestMs) {
+    if (schedule.timer && now - schedule.firstChange + kBackupSettleMs > kBackupLatestMs) {
         return; // the write already due by the bound stays where it is
     }
-    schedule.timer = SetTimer(nullptr, schedule.timer, kBackupSettleMs, OnBackupTimer);
+    ScheduleWrite(now, kBackupSettleMs);
 }
 
 void WriteSystemBackup()
@@ -92,14 +118,17 @@
 {
     if (!KeepsBackup()) return;
     std::vector<std::uint8_t> image = UsersMixerImage();
-    if (image != TheSchedule().written) Write(std::move(image));
+    if (image == TheSchedule().written) {
+        CancelScheduledWrite(); // it would only make this comparison again
+        return;
+    }
+    Write(std::move(image));
 }
 
 void StopBackupSchedule()
 {
     Schedule& schedule = TheSchedule();
-    if (schedule.timer) KillTimer(nullptr, schedule.timer);
-    schedule.timer = 0;
+    CancelScheduledWrite();
     schedule.written.clear();
     schedule.failure.reset();
 }
